The hand-written cases for lighting, freezing and glow in the scene window picture tests judge each drawing by sampled pixels. The case for frozen windows of any size only compares a frozen frame with a live one. A wrong edge, drawing beside the window, or a subtree that draws nothing at all can pass unnoticed. These cases should judge whole frames against known colours within the usual two levels, keeping the exact checks they have. Also cover a subtree larger than its window, live and frozen, and a neighbour that must not glow.

The lit, frozen and glow cases take their evidence from a handful of coordinates. The lit case reads (5, 5), (15, 5) and (5, 15) in its first frame and only the first two in its second. The frozen case reads (10, 10) in each frame, plus (2, 2) once at the end. The glow case reads only the red channel of (10, 10). Those points show that something of the right colour is drawn somewhere in the middle, but they say nothing about where it starts, where it ends, or what lies around it.

The lit case has a second weakness. The rectangle beside the light is expected to be black at (15, 5), and DrawFrame lays down a black background unless it is told otherwise. In the first frame, a rectangle drawn unlit in black and a rectangle that is not drawn at all therefore give the same pixel. Only the second frame, with the ambient light at one half, shows that the rectangle exists.

The case for windows of any size looks thorough because it walks every pixel of the window, but it only compares the frozen frame with the live one. If both frames are black, every comparison holds. The live frame is never compared with the colours its nodes were given, and neither frame is examined outside the window's rectangle.

What these cases share is a simple kind of expected frame: flat rectangles over black, in painting order. So I describe a frame as a list of Patch values, each with four edges and a colour, and let ExpectPatches check every pixel against the last patch that covers it, or black where none does. The right and bottom edges are exclusive, which matches how the tests already write their rectangles.

The alternative that suggests itself is to route these cases through the reference pictures that the first test uses. I decide against that. It would need new picture files and probably changes to the tool that draws them, while the expected frames here are a few rectangles that read best next to the nodes that produce them. Adding more sampled coordinates would be cheaper still, but it would leave the same kind of hole between the samples.

The tolerance stays at two levels per colour channel with alpha ignored, which is exactly what the near lambda in the lit case does today. I move that comparison into the fixture as Near. The five lit checks can then give way to the two whole-frame checks without loosening anything, because each sampled point is still examined at the same tolerance.

Other checks are stricter than that and have to stay. The frozen case compares (10, 10) exactly, the any-size case compares frozen with live exactly, and the glow case wants the red level back within one of its plain value. I keep all of these beside the frame checks. I do not demand exactness over whole frames, because colour conversion may reasonably round 0.5 to 0x7F or 0x80, and that is not what these tests are about.

For the lit case I put a blue, unlit sheet under everything as the window's first child. The rectangle beside the light must then appear as black on blue, so a missing rectangle fails at once. For instance, if that rectangle were not drawn, (15, 5) would be black today and the first-frame check would pass. With the sheet it would be 0x0000FF against an expected 0x000000, and the check would fail. I use a child for this and not the window's background colour, so that the case keeps to the one drawing routine it already exercises. The children have equal sort keys and sorting is stable, so the sheet stays underneath.

In the any-size case, each one-pixel node also contributes a patch with its colour worked out in integers. Take the window of 10 by 5 at (3, 2) and its node at x = 1, y = 1. It belongs at display pixel (4, 3), and its colour is 15 in red, 31 in green and 127 in blue, or 0x0F1F7F. If neither frame drew anything, the present comparison would see black against black and accept it. The new check stops at the very first pixel, (3, 2), where 0x00007F is expected. The same check also requires black everywhere outside the window.

Cutting at the window's edges is not really tested either. The check at (2, 2) in the frozen case is commented as being outside the viewport, but that case's filling only covers the square from 4 to 20, so the pixel would stay black even if the window cut nothing. I leave that check in place and add a separate case whose children are deliberately larger than their window.

In that case the window lies at (6, 3) and is 10 wide and 14 high. A red child covers far more than the window on every side, and a green one starts at (7, 11) and runs past the right and bottom edges. Red must fill the display from (6, 3) up to (16, 17), exclusive, and green must start at (13, 14). So (5, 3) is black, (6, 3) is red, (12, 14) is red and (13, 14) is green. I check this live and again after RenderToTexture, since the frozen path draws into a texture and could cut, or shift, differently.

The glow case gets a half-transparent green neighbour that has no glow listener. The filling goes from 0x800000 to 0xC00000 and back, while the neighbour stays at 0x008000 in all three frames. That pins down that the second pass belongs to the glowing node and does not repaint the rest of the window. The extra frames do not disturb the timing: the level's swing takes 0 ms, and the existing sleeps have already let it finish before each check.

Failure output matters when a check covers a whole frame. A frame of 24 by 24 has 576 pixels, and one misplaced rectangle could print hundreds of lines. ExpectPatches therefore reports the first wrong pixel with its actual and expected colour and then returns. It also takes a short description, because several frames are checked within one test and the failure location would otherwise always point into the helper.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the window's rectangle becomes the display viewport, drawing coordinates below it start at its corner, and a glow belongs to the node it is attached to and that node's subtree. The remaining assumption is that a filled rectangle covers its left and top edges but not its right and bottom ones. The one-pixel nodes of the any-size case only make sense under that same rule, so I am comfortable pinning it down here.

@@ -50,6 +50,38 @@
     if (p.centreSet) state.SetCenter({p.centre[0], p.centre[1], 0.0f});
     state.blend = static_cast<uint8_t>(p.blend);
     return state;
+  }
+
+  // A flat rectangle of a frame in display pixels, right and bottom edges
+  // exclusive, and its colour as 0xRRGGBB.
+  struct Patch {
+    uint32_t left, top, right, bottom;
+    uint32_t rgb;
+  };
+
+  // Whether two pixels agree within two levels in each colour channel.
+  static bool Near(uint32_t pixel, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2) return false;
+    }
+    return true;
+  }
+
+  // Every pixel of the frame shows the last patch that covers it, or black
+  // where there is none. Only the first wrong pixel is reported.
+  static void ExpectPatches(const char* what, const Picture& frame, const std::vector<Patch>& patches) {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        uint32_t expected = 0;
+        for (const Patch& patch : patches) {
+          if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) expected = patch.rgb;
+        }
+        if (Near(frame.At(x, y), expected)) continue;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << frame.At(x, y)
+                      << ", expected " << expected;
+        return;
+      }
+    }
   }
 
   Picture Draw(const SceneQuadPicture& p) {
@@ -127,27 +159,22 @@
   TLightData& record = *static_cast<VLightNode&>(*light).GetLightRecord();
   record.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   record.direction = {0.0f, 0.0f, -1.0f};  // towards the viewer: onto the face
+  // A blue sheet under everything: a rectangle drawn black shows on it.
+  window->AddChild(std::make_shared<FillingNode>(TRect(0, 0, kSide, kSide), TColorF(0.0f, 0.0f, 1.0f, 1.0f)));
   window->AddChild(light);
   light->AddChild(std::make_shared<FillingNode>(TRect(2, 2, 10, 10), orange, true));
   window->AddChild(std::make_shared<FillingNode>(TRect(12, 2, 20, 10), orange, true));  // beside the light
   window->AddChild(std::make_shared<FillingNode>(TRect(2, 12, 10, 20), orange, false));  // not lit at all
 
-  const auto near = [](uint32_t pixel, uint32_t expected) {
-    for (int shift : {16, 8, 0}) {
-      if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2) return false;
-    }
-    return true;
-  };
-  Picture frame = DrawFrame(*window);
-  EXPECT_PRED2(near, frame.At(5, 5), 0xFFFF7F00u) << std::hex << frame.At(5, 5);
-  EXPECT_PRED2(near, frame.At(15, 5), 0xFF000000u) << std::hex << frame.At(15, 5);
-  EXPECT_PRED2(near, frame.At(5, 15), 0xFFFF7F00u) << std::hex << frame.At(5, 15);
+  const Patch sheet{0, 0, kSide, kSide, 0x0000FF};
+  const Patch unlit{2, 12, 10, 20, 0xFF7F00};
+  ExpectPatches("under the light", DrawFrame(*window),
+                {sheet, {2, 2, 10, 10, 0xFF7F00}, {12, 2, 20, 10, 0x000000}, unlit});
 
   window->SetAmbientLight({0.5f, 0.5f, 0.5f, 1.0f});
   static_cast<VLightNode&>(*light).SetEnabled(false);
-  frame = DrawFrame(*window);
-  EXPECT_PRED2(near, frame.At(5, 5), 0xFF7F3F00u) << std::hex << frame.At(5, 5);
-  EXPECT_PRED2(near, frame.At(15, 5), 0xFF7F3F00u) << std::hex << frame.At(15, 5);
+  ExpectPatches("under the ambient light", DrawFrame(*window),
+                {sheet, {2, 2, 10, 10, 0x7F3F00}, {12, 2, 20, 10, 0x7F3F00}, unlit});
 }
 
 // A frozen window shows its texture until it is frozen again; unfrozen it
@@ -163,14 +190,36 @@
   window->RenderToTexture(true);
   fill->colour = {0.0f, 0.0f, 1.0f, 1.0f};
   EXPECT_EQ(DrawFrame(*window).At(10, 10) & 0xFFFFFFu, 0xFF0000u);
+  ExpectPatches("frozen red", DrawFrame(*window), {{4, 4, 20, 20, 0xFF0000}});
   window->RenderToTexture(true);
   EXPECT_EQ(DrawFrame(*window).At(10, 10) & 0xFFFFFFu, 0x0000FFu);
+  ExpectPatches("frozen again blue", DrawFrame(*window), {{4, 4, 20, 20, 0x0000FF}});
   fill->colour = {0.0f, 1.0f, 0.0f, 1.0f};
   window->RenderToTexture(false);
   EXPECT_FALSE(window->GetRenderTexture());
   const Picture live = DrawFrame(*window);
   EXPECT_EQ(live.At(10, 10) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(live.At(2, 2) & 0xFFFFFFu, 0u);  // outside the window's viewport
+  ExpectPatches("live green", live, {{4, 4, 20, 20, 0x00FF00}});
+}
+
+// Drawing below a window starts at the window's corner and is cut at its
+// edges: children that reach past it show nothing beside it, whether they
+// are drawn live or from the frozen texture.
+TEST_F(SceneWindowPictures, AWindowCutsItsSubtreeToItsRectangle) {
+  OpenDisplay(kSide, kSide);
+  auto window = std::make_shared<VSceneWindow>(SceneWindowMode::k2D);
+  window->SetSceneContext(services);
+  window->SetWindowPos(6, 3);
+  window->SetWindowSize(10, 14);
+  // Past every edge, then past the right and bottom edges only.
+  window->AddChild(std::make_shared<FillingNode>(TRect(-20, -20, 40, 40), TColorF(1.0f, 0.0f, 0.0f, 1.0f)));
+  window->AddChild(std::make_shared<FillingNode>(TRect(7, 11, 30, 30), TColorF(0.0f, 1.0f, 0.0f, 1.0f)));
+  const std::vector<Patch> expected = {{6, 3, 16, 17, 0xFF0000}, {13, 14, 16, 17, 0x00FF00}};
+  ExpectPatches("live", DrawFrame(*window), expected);
+  window->RenderToTexture(true);
+  ASSERT_TRUE(window->GetRenderTexture());
+  ExpectPatches("frozen", DrawFrame(*window), expected);
 }
 
 // A frozen window whose size is not a power of two shows every pixel of its
@@ -187,13 +236,22 @@
     window->SetSceneContext(services);
     window->SetWindowPos(3, 2);
     window->SetWindowSize(width, height);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
+    std::vector<Patch> pixels;  // what the nodes were asked to draw
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
         window->AddChild(std::make_shared<FillingNode>(TRect(x, y, x + 1, y + 1), colour(x, y)));
+        const auto left = static_cast<uint32_t>(3 + x);
+        const auto top = static_cast<uint32_t>(2 + y);
+        const auto rgb = static_cast<uint32_t>(((x * 255 / 16) << 16) | ((y * 255 / 8) << 8) | 0x7F);
+        pixels.push_back({left, top, left + 1, top + 1, rgb});
+      }
+    }
     const Picture live = DrawFrame(*window);
+    ExpectPatches("live", live, pixels);
     window->RenderToTexture(true);
     ASSERT_TRUE(window->GetRenderTexture());
     const Picture frozen = DrawFrame(*window);
+    ExpectPatches("frozen", frozen, pixels);
     for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y)
       for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
         EXPECT_EQ(frozen.At(3 + x, 2 + y) & 0xFFFFFFu, live.At(3 + x, 2 + y) & 0xFFFFFFu) << x << "," << y;
@@ -211,9 +269,13 @@
   window->SetWindowSize(kSide, kSide);
   auto fill = std::make_shared<FillingNode>(TRect(4, 4, 20, 20), TColorF(1.0f, 0.0f, 0.0f, 0.5f));
   window->AddChild(fill);
+  // A neighbour without a glow: it looks the same in every frame.
+  window->AddChild(std::make_shared<FillingNode>(TRect(20, 4, 24, 20), TColorF(0.0f, 1.0f, 0.0f, 0.5f)));
+  const Patch neighbour{20, 4, 24, 20, 0x008000};
   const auto red = [&] { return (DrawFrame(*window).At(10, 10) >> 16) & 0xFF; };
   const uint32_t plain = red();
   EXPECT_NEAR(plain, 0x80, 2);  // half of red over black
+  ExpectPatches("before the glow", DrawFrame(*window), {{4, 4, 20, 20, 0x800000}, neighbour});
 
   auto glow = VSceneGlow::CreateForNode(context, 1.0f, 0, TString("linear"));
   fill->AddSceneListener(glow);
@@ -222,9 +284,11 @@
   // millisecond has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NEAR(red(), 0xC0, 2);  // a second pass at the level's alpha: 0.5 + 0.5 * 0.5
+  ExpectPatches("glowing", DrawFrame(*window), {{4, 4, 20, 20, 0xC00000}, neighbour});
   glow->SetOn(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NEAR(red(), plain, 1);
+  ExpectPatches("after the glow", DrawFrame(*window), {{4, 4, 20, 20, 0x800000}, neighbour});
 }
 
 }  // namespace
